The result screens are hard to adjust safely. Build creates the backdrop, the win panel and the lose panel in one long body, and the multiplier button is another long body. The badge position is typed out again for its shine, shadow, text and large-look spot, and the coin piles are fetched back by name without a check, so renaming one in a single place crashes. Please restructure this so that each panel and each part of the multiplier button can be read and changed by itself. The resulting scene must stay the same: objects, names, order, positions and wiring.

Build currently does several jobs in one body. It creates the results canvas, then the backdrop on a canvas of its own, then the win panel, then the lose panel, and finally the flying coin, the cover and the confetti. Only blank lines separate these stages, and all their locals share one scope. Someone who wants to change the lose panel has to find where it starts and confirm that nothing above it matters.

MultiplierButton has the same shape on a smaller scale. It makes the button, the strip with the caption and its two icons, the badge with its shine and shadow, two coin piles, the reward amount, and the two spots for the large look. These are separate parts that mostly only need the button object and the controller.

The length hides a more concrete problem, which is positions that depend on each other without saying so. The badge sits at {-270, 0}. The shine and the multiplier text repeat that pair, the shadow is typed as {-264, -10}, and the large spot as {-270, 8}. The comments explain the last two as offsets, 6 right and 10 down for the shadow and a rise of 8 for the spot, but the code holds only the finished sums.

Suppose a maintainer wants the badge at {-250, 0}. Today, changing only the "Badge" line leaves the shadow at {-264, -10}, so it sticks out on the left instead of the right, while the text, shine and spot stay centred on -270. With one BADGE_AT that the others are computed from, the same change gives the shadow {-244, -10} and the spot {-250, 8}, and the shine and text follow.

The reward amount has the same relation. Its text is at {40, 52}, the coin placeholder is at {-110, 52}, and the large spot is at {10, 56}, which is 30 left and 4 up from the text. I name this place AMOUNT_AT and write the placeholder as 150 to its left. All of these are small whole numbers, so the float sums are exact: -270 + 6 is -264 and 40 - 150 is -110, the same values the widgets receive now.

The coin piles are the fragile part. CoinPile creates a pile and returns nothing, so MultiplierButton calls Find with the names "Coins" and "Coins Mountain" and uses the result immediately. If I renamed the first pile to "Small Coins" in the CoinPile call alone, Find would presumably return null, and calling gameObject() on it would be undefined behaviour, most likely a crash while the scene is being built. The present comment warns about this, but a warning is a weak substitute for removing the dependency.

The fix is for CoinPile to return the object it has just made. Then controller.coins and controller.coinsMountain take the address directly, and a name is only a label. I considered a null check after Find, but that would turn a certain reference into an optional one and would leave the pile unwired when the names disagree. Returning the reference is simpler and matches Spot and the other helpers that return what they build.

Two smaller repetitions belong to the same cleanup. The header's two bands and the button's strip each create a "RoundedRect" image and then set its type to Sliced on the next line, so a small RoundedBox helper does both. The video icon and the loader are described as sharing one place, yet the anchor, offset and size are written twice. A local lambda in the strip's builder gives them one rectangle. The loader still starts inactive.

For the larger split I want free functions in the anonymous namespace, because that is how Header, CoinTemplate and Cover are already organised. The header that declares ResultPanels does not need to know about them. Backdrop takes the scene and the UIManager, while WinPanel and LosePanel take the results canvas, the UIManager and the ResultPanels being filled. Passing the struct in is a little less pure than returning parts of it, but each panel produces two pointers for the caller as well as fields on UIManager, and a separate return type for each pair would add more names than it saves.

Creation order is the main thing I must not disturb. Canvas children draw in hierarchy order, so the shine has to precede the badge shadow, the shadow has to precede the badge, and the text has to come last of those four. Inside the button I keep the sequence of strip, badge, piles, amount and spots, and MultiplierButton carries a comment saying that the order of its calls counts. That is why the two large-look spots stay in MultiplierButton after the parts, rather than moving next to the badge and the amount.

The same care applies in Build. The "Results" canvas is created before the backdrop canvas today, even though the backdrop sorts lower, and scene order follows creation. So Build still makes the results canvas first, sets its referenceResolution and hands it to screenRoot, then calls Backdrop, WinPanel and LosePanel, and ends with the coin, the cover and the confetti. The bench calls ResultPanels::Build(scene, screens) and gets the same struct from the same signature, so no caller has to change.

I leave some literals alone on purpose. The strip's {110, -72}, the coin offsets within each pile and the sizes of the texts are not derived from anything else in this code, so naming them would only move the numbers away from where they are read. BADGE_SIZE does earn a name, because the badge and its shadow must match for the crescent to look right. The opening comment also needs new wording, since it says that Build creates the objects and then shares them out, and now the backdrop and panel builders do that for their own objects.

A test for this should call Build on an empty scene and check the results, not the helpers. Useful checks are the anchored positions of "Badge Shadow" at {-264, -10}, "Large Multiplier Spot" at {-270, 8}, "Reward Coin" at {-110, 52} and "Large Reward Spot" at {10, 56}. It should also confirm that the controller's coins and coinsMountain point at the objects with those names, that the mountain and the loader are inactive, and that both icons have equal rectangles. Those expectations hold before the restructuring as well as after it, which is the property I need.

One more check is the order of the button's children, from "Up Panel" to "Large Reward Spot", because a swapped pair of calls would compile and wire correctly and would only show up as a badge drawn behind its own shadow. The remaining risk is a pointer that no longer gets assigned, so the test should also look at the fields of UIManager and of the returned struct and require that none of those Build sets is null.

@@ -1,7 +1,8 @@
 /*
  * Builds what the player sees when a level ends: a win panel with two reward buttons, a lose panel
- * with two choices, and the backdrop, flying coin, cover and confetti that go with them. Build
- * creates the objects through small helpers and then shares them out. UIManager gets the panels,
+ * with two choices, and the backdrop, flying coin, cover and confetti that go with them. The
+ * backdrop and the two panels each have a builder that creates their objects and shares them out;
+ * Build makes the results canvas, calls those builders and adds the rest. UIManager gets the panels,
  * headers and button objects it has to show, hide or move, while the returned struct keeps the
  * controllers, the lose buttons and the confetti for the caller. The panels are built in full and
  * then switched off, so showing a result later needs no construction. The pointers handed out own
@@ -63,11 +64,25 @@
 // while the top of the 700 unit tall group starts at -1150.
 constexpr Vector2 BUTTONS_FROM{0, -1500};
 
+// The places in the multiplier button that other parts are placed by, from the button's centre: the
+// badge, with its shine, shadow and text, and the reward amount, with its coin.
+constexpr Vector2 BADGE_AT{-270, 0};
+constexpr Vector2 BADGE_SIZE{210, 210};
+constexpr Vector2 AMOUNT_AT{40, 52};
+
 engine::Text& Bold(engine::GameObject& parent, const std::string& name, const std::string& text, float size,
                    Color color, Vector2 at, Vector2 box) {
     engine::Text& label = widgets::Label(parent, name, text, size, color, CENTRE, at, box);
     label.bold = true;
     return label;
+}
+
+// A rounded rectangle, sliced so that its corners keep their shape at any size.
+engine::Image& RoundedBox(engine::GameObject& parent, const char* name, Color color, Vector2 at,
+                          Vector2 size) {
+    engine::Image& box = widgets::Image(parent, name, "RoundedRect", color, CENTRE, at, size);
+    box.type = engine::Image::Type::Sliced;
+    return box;
 }
 
 // A ribbon header: a wide rounded band with a large outlined title and a caption under it.
@@ -78,10 +93,8 @@
     engine::GameObject& h = header.gameObject();
     // Created before the face so that the face covers it. It has the same size but sits 14 units
     // lower, which leaves a lip of the edge colour along the bottom.
-    engine::Image& shadow = widgets::Image(h, "Band Shadow", "RoundedRect", edge, CENTRE, {0, -14}, {900, 200});
-    shadow.type = engine::Image::Type::Sliced;
-    engine::Image& face = widgets::Image(h, "Band", "RoundedRect", band, CENTRE, {0, 0}, {900, 200});
-    face.type = engine::Image::Type::Sliced;
+    RoundedBox(h, "Band Shadow", edge, {0, -14}, {900, 200});
+    RoundedBox(h, "Band", band, {0, 0}, {900, 200});
     engine::Text& big = Bold(h, "Title", title, 118, WHITE, {0, 4}, {900, 170});
     big.outline = true;
     big.outlineColor = edge;
@@ -112,11 +125,13 @@
     return group;
 }
 
-void CoinPile(engine::GameObject& parent, const char* name, std::initializer_list<Vector2> at, float size) {
+engine::GameObject& CoinPile(engine::GameObject& parent, const char* name, std::initializer_list<Vector2> at,
+                             float size) {
     engine::GameObject& pile = widgets::Rect(parent, name, CENTRE, {0, 0}, {10, 10}).gameObject();
     // The tiny parent marks the origin and the coins are offsets from it. Later entries are
     // created later and lie over earlier ones, so list the bottom row first.
     for (const Vector2 coin : at) widgets::Image(pile, "Pile Coin", "Coin", GOLD, CENTRE, coin, {size, size});
+    return pile;
 }
 
 // A point a widget moves onto in the large look; it draws nothing.
@@ -128,61 +143,78 @@
     return spot;
 }
 
-// Fills the large reward button and hands each part to its RewardMultiplierController. No click
-// listener is added here. The texts are starting values, which the controller can replace through
-// its pointers.
+// The strip low on the multiplier button: the caption, and an icon at its left end.
+void VideoStrip(engine::GameObject& b, RewardMultiplierController& controller) {
+    engine::Image& strip = RoundedBox(b, "Up Panel", DARK_GREEN, {110, -72}, {520, 78});
+    controller.upMultiplierPanel = &strip;
+    // The video icon and the loader share one place at the left end of the strip. The loader
+    // starts hidden, so the two do not show on top of each other.
+    const auto icon = [&strip](const char* name, const char* sprite, Color color) -> engine::Image& {
+        return widgets::Image(strip.gameObject(), name, sprite, color, {0, 0.5f}, {24, 0}, {64, 64});
+    };
+    controller.videoIcon = &icon("Video Icon", "Video", WHITE);
+    engine::Image& loader = icon("Loader Icon", "Ring", Color(1, 1, 1, 0.8f));
+    loader.gameObject().SetActive(false);
+    controller.loaderIcon = &loader;
+    controller.multiplierTextGet = &Bold(strip.gameObject(), "Get Text", "WATCH & GET", 44, WHITE, {40, 0}, {420, 70});
+}
+
+// The round badge with the multiplier on it. Its shine, shadow and text are all placed from
+// BADGE_AT, so the badge moves as one piece.
+void MultiplierBadge(engine::GameObject& b, RewardMultiplierController& controller) {
+    // Created before the badge so that it shines from behind it: 300 units across against the
+    // badge's 210.
+    controller.shynny = &widgets::Image(b, "Shine", "Star", Color(1, 0.95f, 0.6f, 0.85f), CENTRE, BADGE_AT,
+                                        {300, 300}).gameObject();
+    controller.shynny->SetActive(false);
+    // Shifted 6 units right and 10 down from the badge, so a crescent of it shows at the lower
+    // right.
+    controller.multiplierShadow = &widgets::Image(b, "Badge Shadow", "Circle", DEEP_ORANGE, CENTRE,
+                                                  BADGE_AT + Vector2{6, -10}, BADGE_SIZE);
+    controller.multiplierImage = &widgets::Image(b, "Badge", "Circle", ORANGE, CENTRE, BADGE_AT, BADGE_SIZE);
+    engine::Text& multiplier = Bold(b, "Multiplier Text", "x3", 104, WHITE, BADGE_AT, {210, 140});
+    multiplier.shadow = true;
+    controller.multiplierText = &multiplier;
+}
+
+// The two piles of coins, of which one shows at a time.
+void CoinPiles(engine::GameObject& b, RewardMultiplierController& controller) {
+    controller.coins = &CoinPile(b, "Coins", {{250, 62}, {300, 50}, {275, 82}}, 58);
+    controller.coinsMountain =
+        &CoinPile(b, "Coins Mountain", {{230, 40}, {290, 40}, {350, 40}, {260, 78}, {320, 78}, {290, 114}}, 66);
+    // The small pile is the one shown at first; the mountain waits hidden in nearly the same
+    // place.
+    controller.coinsMountain->SetActive(false);
+}
+
+// The reward in figures, and the point beside it that claimed coins start from.
+void RewardAmount(engine::GameObject& b, RewardMultiplierController& controller) {
+    engine::Text& amount = Bold(b, "Reward Text", "+381", 96, WHITE, AMOUNT_AT, {380, 120});
+    amount.shadow = true;
+    controller.rewardText = &amount;
+    // One unit in size, so it is as good as invisible. The controller takes just its transform, as
+    // a position for a coin.
+    controller.coinPlaceholder =
+        &widgets::Image(b, "Reward Coin", "Coin", GOLD, CENTRE, AMOUNT_AT - Vector2{150, 0}, {1, 1}).transform();
+}
+
+// Builds the large reward button out of the parts above, each of which hands its objects to the
+// RewardMultiplierController. No click listener is added here. The texts are starting values, which
+// the controller can replace through its pointers.
 RewardMultiplierController& MultiplierButton(engine::GameObject& group) {
     engine::Button& button =
         widgets::Button(group, "Reward Multiplier Button", "", GREEN, CENTRE, {0, 110}, {820, 270});
     engine::GameObject& b = button.gameObject();
     auto& controller = *b.AddComponent<RewardMultiplierController>();
-    engine::Image& strip = widgets::Image(b, "Up Panel", "RoundedRect", DARK_GREEN, CENTRE, {110, -72}, {520, 78});
-    strip.type = engine::Image::Type::Sliced;
-    controller.upMultiplierPanel = &strip;
-    // The video icon and the loader share one place at the left end of the strip. The loader
-    // starts hidden, so the two do not show on top of each other.
-    controller.videoIcon = &widgets::Image(strip.gameObject(), "Video Icon", "Video", WHITE, {0, 0.5f}, {24, 0},
-                                           {64, 64});
-    engine::Image& loader =
-        widgets::Image(strip.gameObject(), "Loader Icon", "Ring", Color(1, 1, 1, 0.8f), {0, 0.5f}, {24, 0}, {64, 64});
-    loader.gameObject().SetActive(false);
-    controller.loaderIcon = &loader;
-    controller.multiplierTextGet = &Bold(strip.gameObject(), "Get Text", "WATCH & GET", 44, WHITE, {40, 0}, {420, 70});
-
-    // Created before the badge so that it shines from behind it: 300 units across against the
-    // badge's 210.
-    controller.shynny = &widgets::Image(b, "Shine", "Star", Color(1, 0.95f, 0.6f, 0.85f), CENTRE, {-270, 0},
-                                        {300, 300}).gameObject();
-    controller.shynny->SetActive(false);
-    // Shifted 6 units right and 10 down from the badge, so a crescent of it shows at the lower
-    // right.
-    controller.multiplierShadow =
-        &widgets::Image(b, "Badge Shadow", "Circle", DEEP_ORANGE, CENTRE, {-264, -10}, {210, 210});
-    controller.multiplierImage = &widgets::Image(b, "Badge", "Circle", ORANGE, CENTRE, {-270, 0}, {210, 210});
-    engine::Text& multiplier = Bold(b, "Multiplier Text", "x3", 104, WHITE, {-270, 0}, {210, 140});
-    multiplier.shadow = true;
-    controller.multiplierText = &multiplier;
-
-    CoinPile(b, "Coins", {{250, 62}, {300, 50}, {275, 82}}, 58);
-    CoinPile(b, "Coins Mountain", {{230, 40}, {290, 40}, {350, 40}, {260, 78}, {320, 78}, {290, 114}}, 66);
-    // The piles are looked up by the names given to CoinPile just above. The result is used
-    // without a check, so a name changed in one place must be changed in the other.
-    controller.coins = &b.transform().Find("Coins")->gameObject();
-    controller.coinsMountain = &b.transform().Find("Coins Mountain")->gameObject();
-    // The small pile is the one shown at first; the mountain waits hidden in nearly the same
-    // place.
-    controller.coinsMountain->SetActive(false);
-
-    engine::Text& amount = Bold(b, "Reward Text", "+381", 96, WHITE, {40, 52}, {380, 120});
-    amount.shadow = true;
-    controller.rewardText = &amount;
-    // One unit in size, so it is as good as invisible. The controller takes just its transform, as
-    // a position for a coin.
-    controller.coinPlaceholder = &widgets::Image(b, "Reward Coin", "Coin", GOLD, CENTRE, {-110, 52}, {1, 1}).transform();
+    // Later children are drawn over earlier ones, so the order of these calls counts.
+    VideoStrip(b, controller);
+    MultiplierBadge(b, controller);
+    CoinPiles(b, controller);
+    RewardAmount(b, controller);
     // Where the badge text and the reward text go in the large look: the first rises 8 units and
     // grows to 1.15, the second moves 30 left and 4 up and grows to 1.1.
-    controller.targetTextTransform = &Spot(b, "Large Multiplier Spot", {-270, 8}, 1.15f);
-    controller.rewardTextNewTransform = &Spot(b, "Large Reward Spot", {10, 56}, 1.1f);
+    controller.targetTextTransform = &Spot(b, "Large Multiplier Spot", BADGE_AT + Vector2{0, 8}, 1.15f);
+    controller.rewardTextNewTransform = &Spot(b, "Large Reward Spot", AMOUNT_AT + Vector2{-30, 4}, 1.1f);
     controller.multiplySprite = engine::Sprite::Get("Star");
     return controller;
 }
@@ -251,20 +283,8 @@
     return cover;
 }
 
-}  // namespace
-
-ResultPanels ResultPanels::Build(engine::Scene& scene, UIManager& screens) {
-    ResultPanels panels;
-    engine::GameObject& canvas = widgets::Canvas(scene, "Results", RESULTS_ORDER);
-    // The panels' content is some 1600 units tall: fitting that height rather than the whole 1920 keeps
-    // every portrait phone as it was and shows the panels a fifth larger in a landscape window.
-    canvas.GetComponent<engine::Canvas>()->referenceResolution = {1080, PANEL_HEIGHT};
-    panels.canvas = &canvas;
-    // UIManager gets the root of the results canvas, which is itself left active; the panels
-    // inside it are what gets switched off.
-    screens.screenRoot = &canvas;
-
-    // The backdrop dims the course but not the HUD over it, so the coin counter the claims fly to stays bright.
+// The backdrop dims the course but not the HUD over it, so the coin counter the claims fly to stays bright.
+void Backdrop(engine::Scene& scene, UIManager& screens) {
     engine::GameObject& backdropCanvas = widgets::Canvas(scene, "Results Backdrop", BACKDROP_ORDER);
     engine::GameObject& fader = widgets::Fill(backdropCanvas, "Background Fader").gameObject();
     auto& backdrop = *fader.AddComponent<engine::Image>();
@@ -273,7 +293,11 @@
     // object whose image UIManager holds.
     fader.SetActive(false);
     screens.backgroundFader = &backdrop;
-
+}
+
+// The win panel: the header with its stars, and the two reward buttons. UIManager gets the objects
+// and `panels` the controllers.
+void WinPanel(engine::GameObject& canvas, UIManager& screens, ResultPanels& panels) {
     engine::GameObject& win = widgets::Fill(canvas, "Win Results Panel").gameObject();
     engine::RectTransform& winHeader =
         Header(win, "Win Header", CENTRE, {0, 470}, "AWESOME!", "LEVEL COMPLETE", ORANGE, DEEP_ORANGE);
@@ -294,7 +318,11 @@
     // the caller through the returned struct.
     screens.rewardMultiplierButton = &panels.multiplier->gameObject();
     screens.rewardButton = &panels.plainReward->gameObject();
-
+}
+
+// The lose panel: the header, the skull, and the retry and restart buttons. UIManager gets the panel
+// and its header, and `panels` the buttons.
+void LosePanel(engine::GameObject& canvas, UIManager& screens, ResultPanels& panels) {
     engine::GameObject& lose = widgets::Fill(canvas, "Lose Results Panel").gameObject();
     // Anchored to the top edge, whereas the win header is anchored to the centre, so this one
     // keeps its distance from the top on taller screens.
@@ -314,6 +342,24 @@
     lose.SetActive(false);
     screens.loseResultsPanel = &lose;
     screens.loseHeader = &loseHeader;
+}
+
+}  // namespace
+
+ResultPanels ResultPanels::Build(engine::Scene& scene, UIManager& screens) {
+    ResultPanels panels;
+    engine::GameObject& canvas = widgets::Canvas(scene, "Results", RESULTS_ORDER);
+    // The panels' content is some 1600 units tall: fitting that height rather than the whole 1920 keeps
+    // every portrait phone as it was and shows the panels a fifth larger in a landscape window.
+    canvas.GetComponent<engine::Canvas>()->referenceResolution = {1080, PANEL_HEIGHT};
+    panels.canvas = &canvas;
+    // UIManager gets the root of the results canvas, which is itself left active; the panels
+    // inside it are what gets switched off.
+    screens.screenRoot = &canvas;
+
+    Backdrop(scene, screens);
+    WinPanel(canvas, screens, panels);
+    LosePanel(canvas, screens, panels);
 
     // A child of the canvas and not of the win panel, so hiding that panel does not affect it.
     screens.coinPrefab = &CoinTemplate(canvas);
